The soak test sends hundreds of jobs per pass through the same reused objects, yet after a pass it looks only at the heap. If a kept scaler, converter or backend starts producing different pixels, or refuses a job that it did earlier, the test still passes. A whole kind of job could also be refused from the start without anyone noticing. Once the passes have settled, each later pass should have to end every job as before, with the same status and the same pictures. Every kind of job should succeed at least once. A failure should identify the job.

The soak test exists to catch objects that go wrong because they are kept and reused. A pass reseeds `_random` with 5 and runs 500 jobs, so each pass is the same sequence. That is a good basis for comparison, but the only things compared afterwards are the block count and the byte count of the heap. The frames that the jobs write are never looked at, and the number that `pass()` returns is used for the first pass only.

This leaves two kinds of failure invisible. A stage that keeps tables or rows between jobs can start using stale ones and write wrong pixels while its memory stays constant. A kept object can also get into a state where it refuses a job that it did earlier. The handler in `pass()` accepts any status except `TAVO_STATUS_OUT_OF_MEMORY`, so such a refusal is just skipped.

The first-pass check has a related gap. It requires more than 250 of the 500 jobs to succeed, but it does not ask which ones. If every `warpAffine` job were refused and 400 of the other jobs succeeded, 400 would still be greater than 250 and the test would pass. The soak would then exercise nothing of that operation, and comparing its pictures between passes would be meaningless. So I also want at least one success for each of the nine kinds of job.

One possible reference is a fresh object for each job, whose result would be compared with that of the reused object. I decide against it, because reuse is documented to make a difference in places. `ScalerConvolutional` says that its source rows lag behind on every pass but the first, and `colorConvert` from NV12 to BGR24 leaves the columns behind the last multiple of 8 as they are. Such a comparison would fail on behaviour that callers are told about. Comparing one pass with another asks the question this test is really about, namely whether results drift.

The reference has to be the second pass, not the first. In the first pass the targets are blank and the stages have no history, whereas every later pass starts with what the same jobs left behind. Bytes that an operation leaves untouched therefore probably repeat from the second pass on. The memory check already takes its reference after two passes, so both checks share one settling point.

For each job I keep a small `Outcome`: the kind, both formats, both sizes, the method, the backend that was drawn, the final status and a checksum of the pixels. Storing whole pictures for 500 jobs would make the reference heavy and would enlarge the heap that the test is measuring. A 64-bit checksum is enough, since the question is only whether the pixels are equal. The job description is there so that a failure can be understood without replaying the random draws.

The checksum is FNV-1a over the bytes that `support::pixels` returns, which are the payload bytes of all planes. Padding between rows is therefore left out, as it should be. Each step XORs in a byte and multiplies by an odd number, which is reversible modulo 2^64. Two pictures of the same length that differ in a single byte thus always get different sums. Larger differences could collide in theory, but that is negligible here.

Two kinds of job write `_dst` twice: `resizeFrame` followed by `colorConvert`, and the fixed rotation followed by the rotation by an angle. Looking only at the final `_dst` would miss the first picture. `addPicture` therefore continues from the checksum collected so far, and it is called after each write. If the first call succeeds and the second one throws, the outcome holds the status of the refusal together with the checksum of the first picture, and both are compared.

The order of the random draws must stay as it is, since the jobs depend on it. The kind is still drawn after the backend, from the same range of nine. There is one subtlety: in the rotation job the angle is drawn only if the fixed rotation has not thrown. If that job changes from done to refused, all later draws in the pass shift and the following jobs become different ones. For this reason the comparison stops at the first difference, which is the only one that can be trusted.

The bookkeeping must not disturb the memory check, which demands exactly the same number of blocks. `Stream` therefore owns one vector of 500 outcomes, allocated with the object and overwritten in each pass. The copy that serves as the reference is made before `settled` is measured, so its block is part of the baseline. The vectors from `support::pixels` are temporaries and are gone before the heap is read.

The order of the checks inside the loop matters as well. A failure that googletest records probably takes heap memory itself. If outcomes were compared before `heapUse()` is called, a picture mismatch could bring a false report of leaked blocks with it. I read the heap first, check it, and compare outcomes afterwards. The loop already ends at the first failure, so later passes do not add noise.

As an example, suppose job 17 is done in the second pass and is refused with `TAVO_STATUS_NOT_SUPPORTED` in the third. Today the third pass returns one less than the second, the loop ignores that number, and the test passes. With the outcomes compared, the reference holds status 0 for job 17 and the third pass holds 8. The test then fails with a text that begins with "job 17", describes the job, and ends in "status 8 instead of 0", followed by "after pass 2". If the same job were done both times but one output byte changed from 10 to 11, both statuses would be 0, the checksums would differ, and the message would end in "other pixels".

The checks rest on the operations being deterministic for the same inputs and the same history. I expect that to hold, because the sources are only read and the jobs repeat exactly. If a kernel did read memory that nobody has written, this comparison could expose it, and that would be a genuine finding. The requirement for each kind is deliberately just one success: with 500 jobs spread over nine kinds, roughly 55 fall to each, so one is a safe lower bound even where many format pairs are refused.

I keep the comparison in the existing test. A second test would have to run the same passes again, and a long run requested through `TAVO_SOAK_FRAMES` is exactly where drift should be looked for. The test's name speaks only of memory, but renaming it could break filters that select it, so the name stays. The added cost is one walk over the pixels of each picture, and the largest source frame here has sides of 40, so long runs remain practical.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "support/allocations.h"
 #include "support/frames.h"
@@ -32,6 +35,68 @@
     long pages = 0;
     std::ifstream("/proc/self/statm") >> pages >> pages;
     return pages * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+constexpr int JOB_KINDS = 9;
+constexpr int DONE = 0;  // in place of a Status, none of which has this number
+
+// In the order of the cases in Stream::runJob.
+constexpr const char* JOB_NAMES[JOB_KINDS] = {
+    "colorCvt",
+    "convert",
+    "resize",
+    "warpAffine",
+    "Scaler",
+    "ScalerConvolutional",
+    "Scaler and FormatConverter",
+    "resizeFrame and colorConvert",
+    "rotateFrame",
+};
+
+/// What a job was, and what came of it.
+struct Outcome {
+    int kind = 0;  // index into JOB_NAMES
+    FrameFormat from = FRAME_INVALID;
+    FrameFormat to = FRAME_INVALID;
+    Size size;
+    Size other;
+    ResizeMethod method = ResizeNearestNeighbour;
+    bool fast = false;  // the backend that was drawn; only the first four kinds use it
+    int status = DONE;  // or the Status of the refusal
+    std::uint64_t picture = 14695981039346656037ULL;  // FNV-1a of all pixels written so far
+
+    /// Continues the checksum with the pixels of a frame; padding between rows is left out.
+    void addPicture(const Frame& frame) {
+        for (const unsigned char byte : support::pixels(frame)) {
+            picture = (picture ^ byte) * 1099511628211ULL;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    return stream << JOB_NAMES[outcome.kind] << " from " << toString(outcome.from) << " to "
+                  << toString(outcome.to) << ", sizes " << outcome.size.width << "x"
+                  << outcome.size.height << " and " << outcome.other.width << "x"
+                  << outcome.other.height << ", method " << int(outcome.method) << ", "
+                  << (outcome.fast ? "fast" : "portable") << " backend";
+}
+
+/// Passes when every job ended as expected. Tells the first difference only: a job that is refused
+/// may draw fewer random numbers, which makes the jobs behind it different ones.
+testing::AssertionResult sameOutcomes(const std::vector<Outcome>& actual,
+                                      const std::vector<Outcome>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].status != expected[i].status) {
+            return testing::AssertionFailure()
+                   << "job " << i << ", " << expected[i] << ": status " << actual[i].status
+                   << " instead of " << expected[i].status;
+        }
+        if (actual[i].picture != expected[i].picture) {
+            return testing::AssertionFailure()
+                   << "job " << i << ", " << expected[i] << ": other pixels";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 /// One object of each kind, and pictures for them. A pass is always the same jobs in the same
@@ -50,21 +115,26 @@
     /// @return how many of the jobs could be done
     int pass() {
         // Reseeding with 5 makes each pass repeat the same jobs in the same order, so the memory
-        // after one pass can be compared with the memory after another.
+        // after one pass can be compared with the memory after another, and so can the outcomes.
         _random.seed(5);
         int done = 0;
-        for (int i = 0; i < PASS_FRAMES; ++i) {
-            // Combinations that the library refuses throw and are skipped; only running out of
-            // memory counts as a failure.
+        for (Outcome& outcome : _outcomes) {
+            outcome = Outcome();
+            // Combinations that the library refuses throw and are noted; only running out of
+            // memory counts as a failure here.
             try {
-                runJob();
+                runJob(outcome);
                 ++done;
             } catch (const Exception& error) {
                 EXPECT_NE(error.status, TAVO_STATUS_OUT_OF_MEMORY);
+                outcome.status = error.status;
             }
         }
         return done;
     }
+
+    /// @return what came of each job of the last pass; the next pass overwrites it
+    const std::vector<Outcome>& outcomes() const { return _outcomes; }
 
 private:
     // end must be positive; the remainder keeps the result in 0 to end - 1.
@@ -87,7 +157,7 @@
         return getRegion(frame, Rect(0, 0, size.width, size.height));
     }
 
-    void runJob() {
+    void runJob(Outcome& outcome) {
         const FrameFormat from = anyFormat();
         const FrameFormat to = anyFormat();
         const Size size = anySize();
@@ -103,47 +173,65 @@
         ICvBackend& backend = below(2) == 0 ? static_cast<ICvBackend&>(_portable) : _fast;
         backend.setIntProperty(CV_PROPERTY_RESIZE_METHOD, method);
         backend.setIntProperty(CV_PROPERTY_WARP_METHOD, method);
+        outcome.kind = below(JOB_KINDS);
+        outcome.from = from;
+        outcome.to = to;
+        outcome.size = size;
+        outcome.other = other;
+        outcome.method = method;
+        outcome.fast = &backend == &_fast;
         // Nine kinds of job. Cases 2 and 3 write a target in the source format, and cases 4 to 8
         // write into the reused _dst.
-        switch (below(9)) {
+        switch (outcome.kind) {
             case 0: {
                 Frame dst = part(_targets[to], size);
-                return backend.colorCvt(src, dst, Rect());
+                backend.colorCvt(src, dst, Rect());
+                return outcome.addPicture(dst);
             }
             case 1: {
                 Frame dst = part(_targets[to], other);
-                return backend.convert(src, dst, Rect());
+                backend.convert(src, dst, Rect());
+                return outcome.addPicture(dst);
             }
             case 2: {
                 Frame dst = part(_targets[from], other);
-                return backend.resize(src, dst, Rect(), Rect());
+                backend.resize(src, dst, Rect(), Rect());
+                return outcome.addPicture(dst);
             }
             case 3: {
                 Frame dst = part(_targets[from], other);
                 const float matrix[2][3] = {{0.8f, 0.3f, 1}, {-0.3f, 0.8f, 5}};
-                return backend.warpAffine(src, dst, matrix, Rect(), false);
+                backend.warpAffine(src, dst, matrix, Rect(), false);
+                return outcome.addPicture(dst);
             }
             case 4:
                 _scaler.reuse(src, other, ScaleMethod(method));
-                return produceFrame(_scaler, _dst);
+                produceFrame(_scaler, _dst);
+                return outcome.addPicture(_dst);
             case 5:
                 _convolution.reuse(
                     _kernel, src, smaller,
                     method == 0 ? TAVO_SCALER_FIXED_POINT_8S : TAVO_SCALER_FIXED_POINT_16S);
-                return produceFrame(_convolution, _dst);
+                produceFrame(_convolution, _dst);
+                return outcome.addPicture(_dst);
             case 6:
                 _scaler.reuse(src, other, ScaleMethod(method));
                 _converter.reuse(_scaler, to);
-                return produceFrame(_converter, _dst);
+                produceFrame(_converter, _dst);
+                return outcome.addPicture(_dst);
             case 7:
-                // Both calls write _dst in turn.
+                // Both calls write _dst in turn, and both pictures count.
                 resizeFrame(src, other, _dst, method);
-                return colorConvert(src, to, _dst);
+                outcome.addPicture(_dst);
+                colorConvert(src, to, _dst);
+                return outcome.addPicture(_dst);
             default: {
                 rotateFrame(src, FixedRotation(below(4)), _dst);
+                outcome.addPicture(_dst);
                 Rect turned;
-                return rotateFrame(src, Rect(0, 0, size.width, size.height), float(below(360)),
-                                   _dst, turned);
+                rotateFrame(src, Rect(0, 0, size.width, size.height), float(below(360)), _dst,
+                            turned);
+                return outcome.addPicture(_dst);
             }
         }
     }
@@ -158,6 +246,8 @@
     ScalerConvolutional _convolution;
     FormatConverter _converter;
     Frame _dst;
+    // Allocated once, so that keeping outcomes does not show in the heap from pass to pass.
+    std::vector<Outcome> _outcomes = std::vector<Outcome>(PASS_FRAMES);
 };
 
 TEST(Soak, MemoryStaysWhereTheFirstPassesLeftIt) {
@@ -171,7 +261,20 @@
     // More than half of the first pass's 500 jobs must succeed, so the soak does more than collect
     // refusals.
     EXPECT_GT(stream.pass(), PASS_FRAMES / 2);
+    // Nor may a whole kind of job be refused: comparing its pictures would then mean nothing.
+    int done[JOB_KINDS] = {};
+    for (const Outcome& outcome : stream.outcomes()) {
+        if (outcome.status == DONE) {
+            ++done[outcome.kind];
+        }
+    }
+    for (int kind = 0; kind < JOB_KINDS; ++kind) {
+        EXPECT_GT(done[kind], 0) << JOB_NAMES[kind];
+    }
     stream.pass();
+    // The first pass began with blank targets and new objects; the second one began as all later
+    // ones do, so its outcomes are the reference. The copy is made before the heap is measured.
+    const std::vector<Outcome> expected = stream.outcomes();
     // Heap and resident memory are measured after two passes.
     const support::HeapUse settled = support::heapUse();
     const long resident = residentKilobytes();
@@ -184,6 +287,8 @@
         // The block count must match exactly, while the byte count gets ROUNDING bytes of slack
         // per block.
         EXPECT_LE(now.bytes, settled.bytes + ROUNDING * settled.blocks) << "after pass " << i;
+        // Compared after the heap was read, because a recorded failure may take memory itself.
+        EXPECT_TRUE(sameOutcomes(stream.outcomes(), expected)) << "after pass " << i;
     }
     // The summary is printed only when the variable was set.
     if (frames) {
